When the local server's address is a host name, the server listens only on the first address the lookup returns. If that one cannot be bound, the server stays off, and clients using another address of the same name never reach it.

Make the server listen on each address of the name, and count it as running when at least one is bound. `started` should still come once per start. The console should name each address that failed and, if only some failed, those being served. Put IPv6 addresses in brackets before the port in the server's console lines.

`start` handles two forms of address. A literal one goes to `bindTo` through a zero timer. Anything else goes through `QHostInfo::lookupHost`, and its callback passes `info.addresses().front()` to `bindTo` and drops the rest of the list. The comment there says so openly: only the first address is tried, and if it cannot be bound, the server stays off. The need therefore comes from that one call to `front()`.

Take the name localhost with port 4040, and a lookup that returns `::1` and then `127.0.0.1`. Today `bindTo` runs once, for `::1`, and `started(true)` follows. A client that connects to `127.0.0.1` on port 4040 finds no listener of ours, although the configured name covers that address. Whether such a client works depends on the order in which the resolver returns its results, which the user neither sees nor controls.

The failing case is worse. If port 4040 is already taken on `::1`, `bindTo` writes its line, sets `running_` to false and emits `started(false)`. The server is then off, although `127.0.0.1` may be free on the same port. The information needed to carry on is in the lookup result, but nothing uses it.

I consider two remedies. One is to walk the list and stop at the first address that binds. That cures the failing case but not the first one, because a client on the second address still gets nothing when the first address binds. The other is to listen on each address, so that the configured name means the same thing to every client that resolves it. I choose the second, since it covers both cases with the same loop.

The class has a single `server_` pointer, and I want to keep its declaration as it is. Additional listeners can hang from the first one as `QObject` children. `server_` then stands for the whole group: deleting it deletes the others, and `findChildren` returns them when I need to visit them. A small helper, `listenersOf`, gives the first listener and its children as one list. This avoids a second container that would have to be kept in step with `server_`.

`bindTo` keeps its signature but becomes a step for one address. It no longer emits `started`, because with several addresses that would produce several signals and perhaps contradictory ones. On failure it writes the console line, deletes the listener and returns. On success it makes the listener either the primary one or a child of the primary. The decision about the whole start moves to `start`, which is where the full list of addresses is known.

`running_` can carry the result between the two. Before the loop `start` clears it, and `bindTo` sets it with the first address that binds. So within `bindTo`, a true `running_` means that this start already has its primary listener, and after the loop its value is exactly what `started` should report. Testing `running_` and not `server_` also keeps one detail of today's behaviour: if `start` is called again without `stop`, the first successful listener still replaces `server_`.

Literal addresses take the same path with a list of one entry, still from the zero timer, so a caller may still connect to `started` after calling `start`. I pass the configured text itself, not a normalised form, so the failure line shows what the user typed, apart from the brackets described below. For `127.0.0.1` with the port in use, both the line and `started(false)` come out as they do now. A lookup without addresses also keeps its single line and its `started(false)`.

The `newConnection` handler needs care. It currently empties the queue of `server_`, which would be the wrong queue once another listener emits the signal: the waiting connection would sit there unaccepted. Each handler therefore captures its own listener and takes connections from that one. The test of `server_` stays in the loop condition, because `stop` still sets it to null and that must still end the loop.

`stop` must close the whole group. `deleteLater` on the primary listener would eventually remove the children too, but only when control returns to the event loop, and until then they would hold the port and could accept connections. I close every listener from `listenersOf(server_)` immediately and leave the deletion as it is. `serverPort` can keep asking the first listener, since all of them are bound with the same `port` value.

The console output has to make a partial result understandable. `kLocalServerOff` already speaks about one address and port, so one line per failed address suits it. On its own, though, such a line reads as if the server were off. When fewer listeners exist than addresses were tried, I add a line that names the served addresses. Its text lives beside the helpers that use it, because only this code needs it.

IPv6 and IPv4 addresses now appear side by side in these lines, and `::1:4040` does not show where the address ends. I put IPv6 literals in brackets, in the binding lines and in the line about a dropped client. This is a visible change for anyone who configures an IPv6 address or has an IPv6 client. IPv4 addresses and host names print as before, because the helper checks the protocol of the parsed address and not merely the presence of a colon.

For the failing example, the present code writes `local server: ::1:4040 not bound` with the reason in parentheses and emits `started(false)`. The new code writes the same line with `[::1]:4040`, then `local server: localhost:4040 is served on 127.0.0.1`, and emits `started(true)`. In the case where both addresses are free, it binds both, writes nothing and emits `started(true)` once. I also remove duplicates from the lookup result, as a repeated address would fail against our own listener and produce a misleading line.

Tests should pin down that a literal address in use still gives one line and one `started(false)`, and that a name gives exactly one `started` however many addresses it has. Where the test machine resolves localhost to both loopback addresses, a client on each should be accepted, and after `stop` both ports should be free again. Occupying just one of the two addresses should give `started(true)` and the line about what is served. Those cases depend on the machine's resolver, so they have to check the lookup first and skip when it returns a single address.

@@ -1,7 +1,9 @@
 /*
  * Runs a TCP server that writes the same text to its connected clients, and holds the function
- * with which a subscriber connects to such a server. For the server, start finds the address and
- * bindTo listens on it, and the started signal reports the outcome. Accepted sockets go through
+ * with which a subscriber connects to such a server. For the server, start finds the addresses
+ * to serve, bindTo listens on one of them, and the started signal reports the outcome once all
+ * have been tried. server_ is the first listener of a start; the others are its children, so that
+ * they are deleted with it. Accepted sockets go through
  * onRequest into clients_, which broadCast walks and from which drop, stop and a socket's own
  * disconnect take them out. connectToServer shares no state with the class; it only turns several
  * socket and timer signals into one answer.
@@ -10,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,7 +27,29 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 7000;
+// Written when only some addresses were bound: %1 configured address, %2 port, %3 those bound.
+const QString kServedOn = QStringLiteral("local server: %1:%2 is served on %3");
+
 void console(const QString& line) { util::consoleLine(line.toStdString()); }
+
+// Puts an IPv6 address in brackets, so that its colons are not confused with the one before the
+// port; any other text stays as it is.
+QString shownAddress(const QString& address) {
+    if (QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol)
+        return "[" + address + "]";
+    return address;
+}
+
+void consoleNotBound(const QString& address, const QString& portText, const QString& reason) {
+    console(texts::kLocalServerOff.arg(shownAddress(address), portText, reason));
+}
+
+// The first listener of a start, followed by the others, which are its children.
+QList<QTcpServer*> listenersOf(QTcpServer* first) {
+    QList<QTcpServer*> all{first};
+    all += first->findChildren<QTcpServer*>();
+    return all;
+}
 }  // namespace
 
 Server::Server(settings::SettingsStore& store, QObject* parent) : QObject(parent), store_(store) {}
@@ -36,50 +61,74 @@
     portText_ = QString::fromStdString(e.portText);
     const QString address = QString::fromStdString(e.address);
     if (!e.port) {
-        console(texts::kLocalServerOff.arg(address, portText_, QStringLiteral("not a port number")));
+        consoleNotBound(address, portText_, QStringLiteral("not a port number"));
         // Emitted from the event loop, not from within start, so a caller may connect to started
         // after calling start.
         QTimer::singleShot(0, this, [this] { Q_EMIT started(false); });
         return;
     }
     const quint16 port = *e.port;
+    auto bindAll = [this, address, port](const QStringList& candidates) {
+        // bindTo sets running_ with the first address it can bind, so after the loop it tells
+        // whether there was any.
+        running_ = false;
+        for (const QString& candidate : candidates) bindTo(candidate, port);
+        if (running_) {
+            const QList<QTcpServer*> listeners = listenersOf(server_);
+            if (listeners.size() < candidates.size()) {
+                // The lines about the failed addresses alone would read as if the server were off.
+                QStringList served;
+                for (const QTcpServer* s : listeners)
+                    served.push_back(shownAddress(s->serverAddress().toString()));
+                console(kServedOn.arg(address, portText_, served.join(QStringLiteral(", "))));
+            }
+        }
+        Q_EMIT started(running_);
+    };
     if (!QHostAddress(address).isNull()) {
-        QTimer::singleShot(0, this, [this, address, port] { bindTo(address, port); });
+        QTimer::singleShot(0, this, [bindAll, address] { bindAll(QStringList{address}); });
         return;
     }
-    QHostInfo::lookupHost(address, this, [this, address, port](const QHostInfo& info) {
-        if (info.addresses().isEmpty()) {
-            console(texts::kLocalServerOff.arg(address, portText_, info.errorString()));
+    QHostInfo::lookupHost(address, this, [this, address, bindAll](const QHostInfo& info) {
+        const QList<QHostAddress> found = info.addresses();
+        if (found.isEmpty()) {
+            consoleNotBound(address, portText_, info.errorString());
             Q_EMIT started(false);
             return;
         }
-        // Only the first address of the lookup is tried; if it cannot be bound, the server stays
-        // off.
-        bindTo(info.addresses().front().toString(), port);
+        QStringList candidates;
+        for (const QHostAddress& a : found) candidates.push_back(a.toString());
+        // A repeated address would fail against our own listener.
+        candidates.removeDuplicates();
+        bindAll(candidates);
     });
 }
 
 void Server::bindTo(const QString& address, quint16 port) {
     auto* server = new QTcpServer(this);
     if (!server->listen(QHostAddress(address), port)) {
-        // A port in use leaves the server off; the rest of the application carries on.
-        console(texts::kLocalServerOff.arg(address, portText_, server->errorString()));
+        // A port in use rules out this address only; start goes on with the next one, and the rest
+        // of the application carries on in any case.
+        consoleNotBound(address, portText_, server->errorString());
         delete server;
-        running_ = false;
-        Q_EMIT started(false);
         return;
     }
-    server_ = server;
-    running_ = true;
-    connect(server, &QTcpServer::newConnection, this, [this] {
-        // One signal may stand for several waiting connections, so the queue is emptied. stop sets
-        // server_ to null, hence the test in each turn.
-        while (server_ && server_->hasPendingConnections())
-            onRequest(server_->nextPendingConnection());
+    if (running_) {
+        // This start already has its first listener.
+        server->setParent(server_);
+    } else {
+        server_ = server;
+        running_ = true;
+    }
+    connect(server, &QTcpServer::newConnection, this, [this, server] {
+        // One signal may stand for several waiting connections, so the queue of the listener that
+        // sent it is emptied. stop sets server_ to null, hence the test in each turn.
+        while (server_ && server->hasPendingConnections())
+            onRequest(server->nextPendingConnection());
     });
-    Q_EMIT started(true);
-}
-
+}
+
+// All listeners of a start have the same port, so the first one answers for them.
 quint16 Server::serverPort() const { return server_ ? server_->serverPort() : 0; }
 
 void Server::onRequest(QTcpSocket* connection) {
@@ -117,7 +166,7 @@
 void Server::drop(QTcpSocket* client) {
     // Written before abort, which discards the unsent bytes and clears the peer's address.
     console(texts::kLocalClientDropped.arg(
-        client->peerAddress().toString() + ":" + QString::number(client->peerPort()),
+        shownAddress(client->peerAddress().toString()) + ":" + QString::number(client->peerPort()),
         QString::number(client->bytesToWrite())));
     clients_.removeOne(client);
     // abort emits disconnected at once; with the handler still connected, the client would be
@@ -129,7 +178,9 @@
 
 void Server::stop() {
     if (server_) {
-        server_->close();
+        // The deletion comes later, from the event loop; the ports are to be free at once.
+        const QList<QTcpServer*> listeners = listenersOf(server_);
+        for (QTcpServer* s : listeners) s->close();
         server_->deleteLater();
         server_ = nullptr;
     }
